The colour and character-set identifier tables rely on rules that nothing enforces. A system colour entered without its cast to TColor compiles, yet it is stored as a number no TColor can have. A repeated number or name also compiles, and then one identifier no longer converts there and back. Such slips surface only later, as a form value that is refused or renamed. The build should stop on each of these mistakes, with a message that names the table and the fault and helps to locate the entry. Lookups must behave as they do today.

Both tables are arrays of TIdentMapEntry, which pairs a 64-bit FValue with an FName. The properties they serve are narrower: a TColor is a signed 32-bit number and a TFontCharset is one byte. The comment above the colour table explains that system colours are therefore held as negative numbers, so clWindow is stored as -16777211. That rule exists only as a comment. The same is true of the sentence above the charset table which says that each number and each name occurs once.

The type of FValue is what lets a mistake through. If someone adds an entry with the plain value 0xFF000019u, the unsigned literal widens to int64_t without a warning and is stored as 4278190105. With the cast it would be -16777191. A colour property holding -16777191 would find no name, and reading the name would give a number above 2147483647, the largest TColor. The streaming system refuses an integer outside the range of the property's type, so the error would appear while a form is being read, far from the table.

Repeats are just as quiet. The lookups walk the array in a loop and probably stop at the first match. If a second entry had the value 255 beside OEM_CHARSET, its name could be read but would be written back as OEM_CHARSET. If a second entry had the name clDefault with another number, that number would be written as clDefault and read back as 0x20000000. Neither case gives any sign today.

I considered reporting at run time, for example by logging a lookup that fails. That does not suit these functions, because false is their documented answer for a number or name without an entry, and callers ask about such values legitimately. A log would fill with normal cases and still miss a repeated entry, since that lookup succeeds. The tables are constexpr, so the compiler already has everything it needs to judge them. Static assertions cost nothing at run time and reach the person who is changing the table.

Another way would be to narrow FValue to TColor, so that brace initialisation rejects the unsigned literal. That would catch the missing cast, but it would not catch a charset of 300 or any repeat, and the lookups work with int64_t. I prefer to leave the entry type alone and check each table against the type it serves: FirstOutside takes that type as a template argument and compares FValue with its numeric limits. For 4278190105 against TColor it returns the index of the entry, and for -16777191 it finds no fault.

The checks return an index instead of a bool because a bare "two entries have the same name" is a poor message for a long table. Each function gives the position of the first faulty entry, counted from 0, or -1 when the table is sound, and the assertion compares the result with -1. In a three-entry table whose third entry repeats the first value, FirstRepeatedValue returns 2. Common compilers print the operands of a failed comparison, so that 2 normally appears beside the message. The message itself names the table and the fault even where they do not.

Names need care because identifiers are read without regard to case: default_charset is accepted for DEFAULT_CHARSET. Two entries spelled clDefault and cldefault would therefore clash on reading, and a byte comparison would miss them. SameText is not constexpr, so I need a small comparison of my own that folds ASCII letters in the same way. SameIdent also has to treat a prefix as different, so clWindow and clWindowText must not count as equal. It does, because the terminating zero of the shorter name is compared with a letter of the longer one.

The one restriction this brings is that a deliberate alias, two names for one number, no longer compiles. I accept that, because an alias cannot survive being written and read back under its own name. The present entries have to satisfy all six assertions, and compiling the file proves it. No new run-time test is needed for the checks themselves, since they only read constant data and leave the lookups alone. A round trip of a few identifiers through the public functions remains the useful test of the lookups.

@@ -2,6 +2,7 @@
 #include "platform/controls/Graphics.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vcl {
@@ -20,6 +21,43 @@
   int64_t FValue;
   const char* FName;
 };
+
+// Checks of the tables, evaluated while compiling. Each returns the index, counted from 0, of the
+// first faulty entry, or -1, so that the report of a failed assertion can show which entry it is.
+template <class T, size_t N>
+constexpr int FirstOutside(const TIdentMapEntry (&AMap)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (AMap[i].FValue < std::numeric_limits<T>::min() ||
+        AMap[i].FValue > std::numeric_limits<T>::max())
+      return static_cast<int>(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int FirstRepeatedValue(const TIdentMapEntry (&AMap)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (AMap[i].FValue == AMap[j].FValue) return static_cast<int>(i);
+  return -1;
+}
+
+// SameText is not constexpr, so the checks fold ASCII letters themselves.
+constexpr char FoldCase(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+constexpr bool SameIdent(const char* A, const char* B) {
+  for (; *A && FoldCase(*A) == FoldCase(*B); ++A) ++B;
+  return FoldCase(*A) == FoldCase(*B);
+}
+
+template <size_t N>
+constexpr int FirstRepeatedName(const TIdentMapEntry (&AMap)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameIdent(AMap[i].FName, AMap[j].FName)) return static_cast<int>(i);
+  return -1;
+}
 
 // FValue is 64 bits wide while TColor is a signed 32-bit type, so the system colours are held as
 // negative numbers: clWindow, 0xFF000005, is stored as -16777211. A lookup with the unsigned value
@@ -74,6 +112,10 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+static_assert(FirstOutside<TColor>(kColors) == -1,
+              "kColors: a value is outside TColor; cast system colours to TColor");
+static_assert(FirstRepeatedValue(kColors) == -1, "kColors: two entries have the same value");
+static_assert(FirstRepeatedName(kColors) == -1, "kColors: two entries have the same name");
 
 // Each number and each name occurs once here, so a charset turned into its identifier comes back
 // as the same number.
@@ -98,6 +140,10 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+static_assert(FirstOutside<TFontCharset>(kCharsets) == -1,
+              "kCharsets: a value is outside TFontCharset");
+static_assert(FirstRepeatedValue(kCharsets) == -1, "kCharsets: two entries have the same value");
+static_assert(FirstRepeatedName(kCharsets) == -1, "kCharsets: two entries have the same name");
 
 // The array is taken by reference so that N is deduced and the loop knows its length. AIdent is
 // left untouched when no entry matches.
